A level button on the level selection gives no visual response while it is held down. The player cannot tell whether the press was taken, or whether sliding sideways has already turned it into a swipe that will not start the battle. An open level's button, along with its difficulty mark where one is visible, should darken while letting go would start the level. It should return to its normal colours when letting go would not, and also after the release. Locked levels keep their grey look, and what counts as a tap stays as it is.

Today a press on a level button leaves no trace on the screen. OnPointerUp decides everything at the end: it takes m_bPressed, checks for a popup, converts the pointer to world units and compares the sideways travel with 0.1. Until then neither renderer changes, and Update only turns the ray. A player who drifts sideways during a press therefore learns only after the release whether it counted as a tap or a swipe.

The useful meaning for a darker button is "letting go now starts this level". That is more than "the pointer is down", because a press that has travelled too far, or that now has a popup over it, does nothing on release. The shade therefore has to follow the same conditions as OnPointerUp, evaluated while the button is held.

Setting the shade in OnPointerDown and clearing it in OnPointerUp would be simpler, but it would give wrong answers in between. A press that starts at x 2.00 and is now at 2.15 would still look active although its release is a swipe. Clearing the shade for good at the first excess would also be wrong, because only the two ends of the travel count: a pointer that goes to 2.15 and comes back to 2.06 is a tap again. So I work it out afresh in Update on each frame while m_bPressed is set.

The input contract helps here. Pointer events are applied before any Update of the same frame, so a press taken in OnPointerDown is already shaded by that frame's Update. OnPointerDown needs no painting of its own. When the button is not held, Update writes no colours, so buttons at rest cost only one extra check of m_bPressed per frame.

The travel limit must not exist twice, or the shade and the release could drift apart. I put the comparison into IsSwipe, with the limit as a named constant, and both Update and OnPointerUp call it. It keeps the present form, a difference of at least 0.1 world units in x, so the decision at release is the same as before. The explanation of world units and of a moving camera goes with it, since it now describes both callers.

The colours need the same treatment. Init currently mixes them into its branches: the button's colour is set in one line, while the mark's colour goes through the mark lambda together with a sprite. To restore a button after a press, I need its resting colours without running Init again, which would also hide and show the ray and set the label. ButtonColor and MarkColor therefore derive a colour from the level and from whether it is held, and PaintLevel writes them to whichever renderers exist.

An alternative is to save the colours at press time and put them back on release. That needs new members in the class, and a saved colour would be stale if Init ran during the press. Deriving the colours from the level avoids both. If Init gives the button another level during a press, it paints the resting colours, and the next Update applies the shade again if it still belongs there.

Init keeps its results. For a locked level, ButtonColor gives kLocked and MarkColor gives kClear, and Init then returns, since neither the sprites nor the ray need anything further. With stars, or as the next level, the mark is white at rest. An open level with neither stars nor next-level status keeps a clear mark, which the final else branch handles today. The setMark lambda now deals only with the sprite, and a missing screen or a missing entry still leaves that sprite alone.

The shade applies to the mark as well as to the button, because a bright mark on a darkened button would look like a separate object. A mark that is clear at rest must stay clear while held; otherwise a press would reveal a sprite that Init deliberately hides. Locked levels get no shade either: Press only plays its click for them, so a response that promises a battle would be misleading. The held colour is 0.75 in each channel, which lies between white and the 0.5 of kLocked, so a held button should not be mistaken for a locked one.

The order in OnPointerUp matters. The handler returns early for a popup and for a swipe, so the resting colours have to be painted before both returns, or a button could stay dark after a release. I do it straight after the exchange, and only if the press had been taken. A null thisLevelData is skipped in both places, because there is no level to derive colours from, and Init promises that the look then stays as it was.

Take an unlocked level with two stars, pressed at x 2.00. Under the present lines both renderers stay white at 2.06, at 2.15 and after the release. Under the new lines both are 0.75 grey at 2.06, because the travel of 0.06 is below the limit, and both are white at 2.15, because 0.15 is above it. A release at 2.06 paints them white and then calls Press, while a release at 2.15 paints them white and returns.

For a locked level pressed at the same point, the button is kLocked and the mark is clear under both versions, at every position. Main_LevelSelection also calls Press directly, without a pointer on the button. That path involves no held state, so it gets no shade and otherwise behaves as it does now.

A test should press an open button through Input, step a frame and expect the held colour on both renderers. It should then move past the limit and back, expecting white and then the held colour again, and finally release and expect white. Further cases should open a popup during the press, hold a locked button, and hold an open level whose mark is clear, checking that the mark stays clear. The existing expectations on Init's colours, sprites and ray should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Dresses a level-selection button from its level record and turns a tap on it into a battle
- * start. Init picks the look from the record, and Update only turns the ray. The pointer handlers
- * drop swipes and presses made under a popup, then hand over to Press, which stores the level in
- * the player data and opens the gameplay scene.
+ * start. Init picks the look from the record. Update turns the ray and darkens a held button for as
+ * long as letting go would start its level. The pointer handlers drop swipes and presses made under
+ * a popup, then hand over to Press, which stores the level in the player data and opens the
+ * gameplay scene.
  */
 #include "game/screens/TheButtonLevel.h"
 
@@ -35,6 +36,36 @@
 }
 
 const engine::Color kLocked{0.5f, 0.5f, 0.5f, 1.f};
+// Between full colour and kLocked, so a held button is not taken for a locked one.
+const engine::Color kHeld{0.75f, 0.75f, 0.75f, 1.f};
+
+constexpr float kSwipeDistance = 0.1f; // world units
+
+// Only sideways travel counts, in world units: from x 2.00 to 2.06 is a tap, to 2.15 a swipe.
+// Each end is converted with the camera as it stands at that moment, so a camera moving in
+// between adds to the distance.
+bool IsSwipe(engine::Vector2 down, engine::Vector2 now) {
+    return std::fabs(now.x - down.x) >= kSwipeDistance;
+}
+
+// A locked level is drawn greyed, held or not; an open one in full colour until it is held.
+engine::Color ButtonColor(const MapManager::InfoLevel& level, bool held) {
+    if (!level.isUnlocked()) return kLocked;
+    return held ? kHeld : engine::Color::white();
+}
+
+// Only a won level and the next one show their difficulty; a hidden mark stays hidden when held.
+engine::Color MarkColor(const MapManager::InfoLevel& level, bool held) {
+    const bool shown = level.isUnlocked() && (level.iStar > 0 || level.isNextLevel());
+    if (!shown) return kClear;
+    return held ? kHeld : engine::Color::white();
+}
+
+void PaintLevel(engine::SpriteRenderer* button, engine::SpriteRenderer* mark, const MapManager::InfoLevel& level,
+                bool held) {
+    if (button) button->color = ButtonColor(level, held);
+    if (mark) mark->color = MarkColor(level, held);
+}
 
 // Out-of-range indices give no sprite rather than reading past the list.
 template <class List>
@@ -59,32 +90,28 @@
     if (txtText) txtText->text(std::to_string(level->iLevel + 1));
     // Only the level selection lays its buttons out, from its Start.
     const Main_LevelSelection* screen = Require(Main_LevelSelection::Instance, "Main_LevelSelection");
-    auto mark = [&](const engine::Sprite* sprite, engine::Color color) {
-        if (!thisDifficuftSpriteRenderer) return;
-        if (sprite) thisDifficuftSpriteRenderer->sprite = sprite;
-        thisDifficuftSpriteRenderer->color = color;
+    PaintLevel(thisSpriteRenderer, thisDifficuftSpriteRenderer, *level, false);
+    if (!level->isUnlocked()) return;
+    // A difficulty without a sprite leaves the mark's sprite as it was.
+    auto setMark = [&](int32_t difficulty) {
+        if (!screen || !thisDifficuftSpriteRenderer) return;
+        if (const engine::Sprite* sprite = SpriteAt(screen->m_arrSpriteDiffcuft, difficulty))
+            thisDifficuftSpriteRenderer->sprite = sprite;
     };
-    // A locked level is drawn greyed, an open one in full colour.
-    if (thisSpriteRenderer) thisSpriteRenderer->color = level->isUnlocked() ? engine::Color::white() : kLocked;
-    if (!level->isUnlocked()) {
-        mark(nullptr, kClear);
-    } else if (level->iStar > 0) {
+    if (level->iStar > 0) {
         // The star count is itself the index into the looks, so three stars take element 3; a
         // missing look leaves the sprite as it was.
         if (screen && thisSpriteRenderer)
             if (const engine::Sprite* look = SpriteAt(screen->m_arrSpiteButtonLevel, level->iStar))
                 thisSpriteRenderer->sprite = look;
-        mark(screen ? SpriteAt(screen->m_arrSpriteDiffcuft, static_cast<int32_t>(level->eDifficuft)) : nullptr,
-             engine::Color::white());
+        setMark(static_cast<int32_t>(level->eDifficuft));
     } else if (level->isNextLevel()) {
         if (objRay) objRay->SetActive(true);
         // The next level has no stars yet, so its mark shows the difficulty the player has chosen
         // now, or entry 0 without player data.
         const TheDataManager* data = DataRoot();
         const auto chosen = data ? static_cast<int32_t>(data->THE_PLAYER.eDifficuft) : 0;
-        mark(screen ? SpriteAt(screen->m_arrSpriteDiffcuft, chosen) : nullptr, engine::Color::white());
-    } else {
-        mark(nullptr, kClear);
+        setMark(chosen);
     }
 }
 
@@ -92,6 +119,12 @@
     // A fixed step per frame, whatever the time scale.
     vRotaion.z -= 0.05f;
     if (thisRayTran) thisRayTran->localEulerZ(vRotaion.z);
+    // Worked out afresh each frame of a press with the checks of OnPointerUp: a pointer that comes
+    // back within the tap distance darkens the button again.
+    if (m_bPressed && thisLevelData) {
+        const bool startsOnRelease = !PopUpIsShowing() && !IsSwipe(m_vMouseDown, PointerInWorld());
+        PaintLevel(thisSpriteRenderer, thisDifficuftSpriteRenderer, *thisLevelData, startsOnRelease);
+    }
 }
 
 void TheButtonLevel::OnPointerDown() {
@@ -102,12 +135,12 @@
 void TheButtonLevel::OnPointerUp() {
     // A release whose press was ignored would measure from a stale press position.
     const bool pressed = std::exchange(m_bPressed, false);
+    // Ahead of the returns below, so that no release leaves the button dark.
+    if (pressed && thisLevelData)
+        PaintLevel(thisSpriteRenderer, thisDifficuftSpriteRenderer, *thisLevelData, false);
     if (PopUpIsShowing() || !pressed) return;
     m_vMouseUp = PointerInWorld();
-    // Only sideways travel counts, in world units: from x 2.00 to 2.06 is a tap, to 2.15 a swipe.
-    // Each end is converted with the camera as it stands at that moment, so a camera moving in
-    // between adds to the distance.
-    if (std::fabs(m_vMouseUp.x - m_vMouseDown.x) >= 0.1f) return; // a swipe of the board
+    if (IsSwipe(m_vMouseDown, m_vMouseUp)) return; // a swipe of the board
     Press();
 }
 
